The tests for database libraries mostly name the library in one form. The ordinary commands, the hidden password, the refused put and the tables of another format are checked only with a connection URI, although a keyword string is just as valid. A fault that appears only with the keyword form, such as a password shown in a listing, would pass unnoticed. Please have these behaviours checked in both forms, with results reported separately for each. Also check that an entry removed through one form is gone through the other. No existing check should be lost.

The opening comment promises two spellings of the server's address, but the tests hardly deliver on that. The long command test passes `uri()` to `as` for all thirteen of its commands, the refused put test does so for all six of its commands, and the test with format version 99 does so for all three. A keyword string takes real part only in the test where two machines share a catalog.

This matters because the two forms reach the program as quite different text. A URI such as `postgresql://zef:sekrit@/...` carries the password between a colon and an at sign, while a keyword string carries it as `password=sekrit` among other words separated by spaces. Code that hides the password in one form can easily miss it in the other. Today the password test succeeds in connecting only with the URI form, so a leak from a working keyword library would go unseen.

The need, then, is to run the same expectations twice, not to invent new ones. GoogleTest has value-parameterised tests for exactly this. I add an enum `Spelling` with the values `Uri` and `Keywords`, and a fixture `SpelledDatabaseLibrary` that derives from `DatabaseLibrary` and from `::testing::WithParamInterface<Spelling>`. Its `site()` returns `uri()` or `keywords()` according to the parameter, and the tests use `site()` where they use `uri()` now.

The alternative that the code itself suggests is a loop over both strings inside each test. I reject it for two reasons. The tests assume a library that starts empty: the command test expects one catalog under `site`, and the refused put test expects one line at its end. A loop would share one database between its rounds, so any leftover would disturb the second round. Besides, a failed `ASSERT_EQ` returns from the test, so a failure with the URI would hide the result for the keyword string.

With a parameter, each form is a test instance with its own fixture object. The fixture's `database` member is probably filled with a fresh name for each object, so the two runs should not meet. The price is some extra databases on the shared server, which I consider small for the coverage.

I keep the parameter out of `DatabaseLibrary` itself. GoogleTest treats calling `GetParam()` outside a parameterised test as an error, and a fixture that has `WithParamInterface` as a base can serve plain `TEST_F` tests only as long as they never call it. A derived class leaves the existing fixture usable for tests that are about one particular form or about both at once, and the sharing test is one of these.

The password test needs more than `site()`, because its addresses contain the password. For the keyword form, `keywords()` followed by ` password=sekrit` is enough, since `keyword_string` gives `host=`, `port=`, `user=` and `dbname=` separated by spaces, and another pair can follow. For the URI form I keep the address that the test builds today. Both go into `site_with_password()`. The cluster uses trust authentication, so the server accepts the connection whatever the password is.

The unreachable server gets the same treatment in `unreachable_site()`. The URI run still uses `postgresql://zef:sekrit@/db?host=/nonexistent`, and the keyword run uses `host=/nonexistent user=zef password=sekrit dbname=db`. Both point to a socket folder that does not exist, so I expect the same `cannot connect` message and exit status 1, with `sekrit` absent from the error text in either case.

The garbled address `postgresql:password=sekrit =oops` is a different matter. It is neither a sound URI nor a sound keyword string, so running it once per form would repeat the same check. I move it into a plain `TEST_F` named `AGarbledAddressIsRefusedWithoutItsText`, along with the listing check that belongs to it. All of its expectations stay. I do not add a garbled URI, because nothing here establishes the answer that the program gives to one.

Take `ls` with a password as an example. At present the command receives `SITE=postgresql://zef:sekrit@/` followed by the database, the host and the port, and the test looks for `sekrit` in both outputs. The URI run will do the same. The keyword run will pass `SITE=postgresql:host=... port=... user=zef dbname=... password=sekrit`, and then look for the same word in the same two outputs. If the program left the password in when it showed that address, the present tests would stay green, and the keyword run would fail and print the offending text.

A second example is the refused put of `caf\xc3\xa9` with `ENCODING=ascii`. Today, status 1 from the put and status 1 from `exists` for `site.fresh` are established through the URI only. With the parameter, the same two answers are required when the library is named by keywords, so a cleanup that depended on the form of the address would be caught.

The test with two machines already shows that both forms reach the same entry: one writes `first`, the other reads it and writes `second`, and the first reads that. It never removes anything. I add a removal through the keyword form in `ZEF_LIBRARIES`, followed by `exists` through the URI, which must give status 1. The checks on the listing that follow concern libraries and not entries, so an emptied catalog does not affect them.

In the format test only the zefcat commands change form. The direct `PQconnectdb` call keeps using `cluster.uri(database)`, because it is the test's own back door for setting the version to 99 and not the behaviour under test. Both the read and the write must still be refused with the message about format version 99.

The visible effect is on test names. The parameterised tests run under the prefix `Spellings` and end in `Uri` or `Keywords`, so a report tells at once which form failed. Any saved filter that names one of these four tests under `DatabaseLibrary` would need adjusting, and I should check whether the build keeps one. The name generator's parameter is called `run`, because GoogleTest's own macro probably uses `info` in the surrounding function and a strict shadowing warning could object. I also reword the opening comment so that it describes both the runs in either form and the shared use.

@@ -1,7 +1,7 @@
 // A library kept in a PostgreSQL database, used through zefcat as a person
-// would: the same commands and answers as a directory library, from two
-// "machines" (two spellings of the server's address), and never a password
-// in a listing or a message.
+// would: the same commands and answers as a directory library, by either
+// spelling of the server's address and from two "machines" that use one
+// spelling each, and never a password in a listing or a message.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -37,31 +37,59 @@
     std::string database;
 };
 
-TEST_F(DatabaseLibrary, CommandsWorkAsOnADirectoryLibrary) {
+// The two forms in which a person can give the database's address.
+enum class Spelling { Uri, Keywords };
+
+// For what must hold in whichever form the library is named: each test runs
+// once with a URI and once with a keyword string.
+class SpelledDatabaseLibrary : public DatabaseLibrary, public ::testing::WithParamInterface<Spelling> {
+protected:
+    // The library SITE in the form of this run.
+    std::string site() const { return GetParam() == Spelling::Uri ? uri() : keywords(); }
+    // The same with a password, which the server accepts without a look.
+    std::string site_with_password() const {
+        if (GetParam() == Spelling::Keywords) return keywords() + " password=sekrit";
+        return "SITE=postgresql://zef:sekrit@/" + database + "?host=" + cluster.socket_dir().string() +
+               "&port=" + std::to_string(cluster.port());
+    }
+    // A library with a password on a server that is not there.
+    std::string unreachable_site() const {
+        if (GetParam() == Spelling::Keywords)
+            return "SITE=postgresql:host=/nonexistent user=zef password=sekrit dbname=db";
+        return "SITE=postgresql://zef:sekrit@/db?host=/nonexistent";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledDatabaseLibrary, ::testing::Values(Spelling::Uri, Spelling::Keywords),
+                         [](const ::testing::TestParamInfo<Spelling> &run) {
+                             return std::string(run.param == Spelling::Uri ? "Uri" : "Keywords");
+                         });
+
+TEST_P(SpelledDatabaseLibrary, CommandsWorkAsOnADirectoryLibrary) {
     const std::string picture = random_bytes(300000);
-    ASSERT_EQ(as(uri(), {"put", "site.notes.readme.source", "-", "DESC='Read me'"}, "one\ntwo\n").status, 0);
-    ASSERT_EQ(as(uri(), {"put", "site.notes.logo.png"}, picture).status, 0);
-    EXPECT_EQ(as(uri(), {"get", "site.notes.readme.source"}).out, "one\ntwo\n");
-    EXPECT_EQ(as(uri(), {"get", "site.notes.logo.png"}).out, picture);
+    ASSERT_EQ(as(site(), {"put", "site.notes.readme.source", "-", "DESC='Read me'"}, "one\ntwo\n").status, 0);
+    ASSERT_EQ(as(site(), {"put", "site.notes.logo.png"}, picture).status, 0);
+    EXPECT_EQ(as(site(), {"get", "site.notes.readme.source"}).out, "one\ntwo\n");
+    EXPECT_EQ(as(site(), {"get", "site.notes.logo.png"}).out, picture);
 
-    std::vector<std::string> entries = lines_of(as(uri(), {"ls", "site.notes"}).out);
+    std::vector<std::string> entries = lines_of(as(site(), {"ls", "site.notes"}).out);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].rfind("LOGO\tPNG\t300000\t", 0), 0u) << entries[0];
     EXPECT_EQ(entries[1].rfind("README\tSOURCE\t8\t", 0), 0u) << entries[1];
     EXPECT_NE(entries[1].find("Read me"), std::string::npos);
-    std::vector<std::string> catalogs = lines_of(as(uri(), {"ls", "site"}).out);
+    std::vector<std::string> catalogs = lines_of(as(site(), {"ls", "site"}).out);
     ASSERT_EQ(catalogs.size(), 1u);
     EXPECT_EQ(catalogs[0].rfind("NOTES\t2\t", 0), 0u) << catalogs[0];
 
-    EXPECT_EQ(as(uri(), {"exists", "site.notes.logo.png"}).status, 0);
-    EXPECT_EQ(as(uri(), {"rm", "site.notes.logo.png"}).status, 0);
-    EXPECT_EQ(as(uri(), {"exists", "site.notes.logo.png"}).status, 1);
-    Outcome refused = as(uri(), {"rm", "site.notes"});
+    EXPECT_EQ(as(site(), {"exists", "site.notes.logo.png"}).status, 0);
+    EXPECT_EQ(as(site(), {"rm", "site.notes.logo.png"}).status, 0);
+    EXPECT_EQ(as(site(), {"exists", "site.notes.logo.png"}).status, 1);
+    Outcome refused = as(site(), {"rm", "site.notes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("has 1 entry (-r removes it with them)"), std::string::npos) << refused.err;
-    EXPECT_EQ(as(uri(), {"rm", "-r", "site.notes"}).status, 0);
-    EXPECT_EQ(as(uri(), {"ls", "site"}).out, "");
-    Outcome gone = as(uri(), {"get", "site.notes.readme.source"});
+    EXPECT_EQ(as(site(), {"rm", "-r", "site.notes"}).status, 0);
+    EXPECT_EQ(as(site(), {"ls", "site"}).out, "");
+    Outcome gone = as(site(), {"get", "site.notes.readme.source"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
 }
@@ -75,6 +103,9 @@
     EXPECT_EQ(zefcat({"get", "site.shared.plan.source"}, other).out, "first\n");
     ASSERT_EQ(zefcat({"put", "site.shared.plan.source", "-"}, RunOptions{"second\n", other.environment}).status, 0);
     EXPECT_EQ(as(uri(), {"get", "site.shared.plan.source"}).out, "second\n");
+    // What one host removes is gone for the other.
+    EXPECT_EQ(zefcat({"rm", "site.shared.plan.source"}, other).status, 0);
+    EXPECT_EQ(as(uri(), {"exists", "site.shared.plan.source"}).status, 1);
     std::string libraries = zefcat({"ls"}, other).out;
     EXPECT_NE(libraries.find("SITE\tpostgresql://zef@:" + std::to_string(cluster.port()) + "/" + database +
                              "?host=" + cluster.socket_dir().string() + "\tZEF_LIBRARIES"),
@@ -83,20 +114,23 @@
     EXPECT_NE(libraries.find("TMP\t/tmp\t"), std::string::npos) << libraries;
 }
 
-TEST_F(DatabaseLibrary, APasswordIsNeverShown) {
-    std::string with_password = "SITE=postgresql://zef:sekrit@/" + database + "?host=" +
-                                cluster.socket_dir().string() + "&port=" + std::to_string(cluster.port());
-    ASSERT_EQ(as(with_password, {"put", "site.c.e.source"}, "x\n").status, 0);
+TEST_P(SpelledDatabaseLibrary, APasswordIsNeverShown) {
+    ASSERT_EQ(as(site_with_password(), {"put", "site.c.e.source"}, "x\n").status, 0);
     for (const auto &arguments : std::vector<std::vector<std::string>>{{"ls"}, {"ls", "site"}, {"info", "site.c"}}) {
-        Outcome shown = as(with_password, arguments);
+        Outcome shown = as(site_with_password(), arguments);
         EXPECT_EQ(shown.out.find("sekrit"), std::string::npos) << shown.out;
         EXPECT_EQ(shown.err.find("sekrit"), std::string::npos) << shown.err;
     }
-    // Nor when the server cannot be reached, nor when the text is not one.
-    Outcome unreachable = as("SITE=postgresql://zef:sekrit@/db?host=/nonexistent", {"ls", "site.c"});
+    // Nor when the server cannot be reached.
+    Outcome unreachable = as(unreachable_site(), {"ls", "site.c"});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.err.find("cannot connect"), std::string::npos) << unreachable.err;
     EXPECT_EQ(unreachable.err.find("sekrit"), std::string::npos) << unreachable.err;
+}
+
+// A text that is neither form is refused and not repeated, since it may
+// hold a password all the same.
+TEST_F(DatabaseLibrary, AGarbledAddressIsRefusedWithoutItsText) {
     Outcome garbled = as("SITE=postgresql:password=sekrit =oops", {"ls", "site"});
     EXPECT_NE(garbled.status, 0);
     EXPECT_NE(garbled.err.find("not a PostgreSQL connection URI"), std::string::npos) << garbled.err;
@@ -108,29 +142,29 @@
     EXPECT_EQ(listed.out.find("sekrit"), std::string::npos) << listed.out;
 }
 
-TEST_F(DatabaseLibrary, ARefusedPutLeavesNoCatalogBehind) {
-    Outcome refused = as(uri(), {"put", "site.fresh.x.source", "ENCODING=ascii"}, "caf\xc3\xa9\n");
+TEST_P(SpelledDatabaseLibrary, ARefusedPutLeavesNoCatalogBehind) {
+    Outcome refused = as(site(), {"put", "site.fresh.x.source", "ENCODING=ascii"}, "caf\xc3\xa9\n");
     EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_EQ(as(uri(), {"exists", "site.fresh"}).status, 1);
+    EXPECT_EQ(as(site(), {"exists", "site.fresh"}).status, 1);
     // A catalog that was there before stays, with what it held.
-    ASSERT_EQ(as(uri(), {"put", "site.kept.x.source"}, "one\n").status, 0);
-    EXPECT_EQ(as(uri(), {"put", "site.kept.y.source", "ENCODING=ascii"}, "caf\xc3\xa9\n").status, 1);
-    EXPECT_EQ(as(uri(), {"get", "site.kept.x.source"}).out, "one\n");
-    EXPECT_EQ(lines_of(as(uri(), {"ls", "site"}).out).size(), 1u);
+    ASSERT_EQ(as(site(), {"put", "site.kept.x.source"}, "one\n").status, 0);
+    EXPECT_EQ(as(site(), {"put", "site.kept.y.source", "ENCODING=ascii"}, "caf\xc3\xa9\n").status, 1);
+    EXPECT_EQ(as(site(), {"get", "site.kept.x.source"}).out, "one\n");
+    EXPECT_EQ(lines_of(as(site(), {"ls", "site"}).out).size(), 1u);
 }
 
-TEST_F(DatabaseLibrary, TablesOfAnotherFormatAreRefusedClearly) {
-    ASSERT_EQ(as(uri(), {"put", "site.c.e.source"}, "x\n").status, 0);
+TEST_P(SpelledDatabaseLibrary, TablesOfAnotherFormatAreRefusedClearly) {
+    ASSERT_EQ(as(site(), {"put", "site.c.e.source"}, "x\n").status, 0);
     // The library's tables are made newer behind this zefcat's back.
     PGconn *conn = PQconnectdb(cluster.uri(database).c_str());
     PGresult *changed = PQexec(conn, "UPDATE site.zef_format SET version = 99");
     ASSERT_EQ(PQresultStatus(changed), PGRES_COMMAND_OK) << PQerrorMessage(conn);
     PQclear(changed);
     PQfinish(conn);
-    Outcome refused = as(uri(), {"get", "site.c.e.source"});
+    Outcome refused = as(site(), {"get", "site.c.e.source"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("holds tables of format version 99"), std::string::npos) << refused.err;
-    Outcome write = as(uri(), {"put", "site.c.f.source"}, "y\n");
+    Outcome write = as(site(), {"put", "site.c.f.source"}, "y\n");
     EXPECT_EQ(write.status, 1);
     EXPECT_NE(write.err.find("format version 99"), std::string::npos) << write.err;
 }
